The publisher tests only ever set one device, and they look up samples on the topics they already expect. A sample that also turned up under another device or variable would go unnoticed, and nothing pins which device a sample belongs to once the device changes. Extend the tests so that a sample on an unexpected topic fails them. Also cover a device change on a live connection, while the broker is away, and with a full queue, plus the decimal device level in the topic. Plant data filed under the wrong device is worse than missing data.

The tests read samples through SampleValues, which takes a topic, skips every message whose topic differs, and returns the values as a std::set<int>. That answers whether the expected values reached the expected topic. It cannot answer whether samples also reached a topic where they do not belong, because those messages are discarded before any comparison is made.

The first publisher test shows the gap concretely. It compares Param_ActAI1 under plant/96-4097-1234 with 0 to 4, and Param_ActAI2 with 7. Suppose sample 2 also arrived on plant/0-0-0/Param_ActAI1. Under the present lines both lookups still return {0, 1, 2, 3, 4} and {7}, so both comparisons pass. The wait before them asks for at least seven messages, so an extra one does not disturb it either.

If the samples are grouped by topic instead and the whole map is compared, the same input gives three keys where two are expected. The comparison then fails, and the failure output names the stray topic. With the correct messages the map has exactly the two expected keys, so the check passes as before. This is strictly stronger than the two lookups together, since equality of the maps implies equality of each entry.

The other gap is the device itself. The header documents SetDevice as setting the device the following samples belong to, which makes a second call a normal use. The interesting promise is in the word "following": samples published before the change must stay with the earlier device, even if they are still queued when the change happens. An implementation that joined the device topic at send time rather than at Publish time would break this, and a test with one device cannot notice it.

I therefore replace SampleValues with SamplesByTopic, which returns a map from topic to the set of values seen there. I considered keeping the per-topic lookup and adding a separate check for unknown topics. That would need a list of allowed topics next to each list of values, and the two could drift apart. One map states both facts, and the existing comparisons convert to it without losing anything.

The values stay in sets, for the reason the present comment gives: arrival order and repeated delivery must not change a comparison. The header promises at-least-once delivery, so a duplicate is legitimate, and a vector or a count would make the tests reject correct behaviour. A duplicate on the right topic still disappears in its set, while a copy on the wrong topic creates a new key.

Identity messages need care. The subscribers in these tests use a wildcard filter, so they also receive PREFIX/DEVICE/identity, and that payload has no "value" to read. SampleValues avoided it only because it asked for one exact topic. SamplesByTopic has to recognise the identity topics and leave them out, which I do by the "/identity" suffix. Everything else is treated as a sample, so an unexpected topic cannot slip through as something ignored.

The device-change tests also need to know which identity arrived. A small helper, IdentityTag, returns the tag of the last identity on a given topic, or an empty string when none has come. The tests compare it with distinct tags, so a missing identity cannot pass for a present one.

For the live connection, I publish samples 0 to 2 for device 96-4097-1, flush, switch to 96-4097-2, and publish 3 to 5. The flush between the two halves matters: without it the change could happen before the first connection, and whether the first identity is then ever sent is not something the header promises. The expected map puts 0, 1 and 2 under the first device and 3, 4 and 5 under the second. A late subscriber must find the second identity retained. I do not assert what becomes of the first device's retained identity, because the header leaves that open. The prefix here is plant/line1, so the same test covers a prefix of two levels.

For the absent broker, the change happens while nothing can be sent. Samples 0 to 4 are queued for 1-2-3 and 5 to 9 for 1-2-4, and only then does the broker start. If the topic were computed at send time, all ten would arrive under q/1-2-4/v, and the map would have one key instead of two. This is the case that separates the two designs, so I consider it the most valuable of the new tests. It also checks that the identity given to the new broker is that of the current device.

The bounded queue deserves its own case, because the header says that the oldest waiting sample gives way and does not make an exception for a device change. With a bound of 5, I queue 0 to 3 for the first device and 4 to 7 for the second. Eight samples against five places means that three are dropped, namely 0, 1 and 2. That leaves 3 under the first device and 4 to 7 under the second. A queue cleared on a device change would lose sample 3, and a separate bound per device would drop nothing, so both mistakes would show.

MqttDeviceLevel is declared in the header, and its format is a contract with whoever subscribes. I pin it directly with 96, 4097 and 1234, with zeros, with a device id of 0xFFFFFF that must read 16777215, and with 5000000000, which does not fit in 32 bits. The parameters are std::int64_t, so the last value must survive whole. These checks need no broker and point straight at the formatting when they fail.

The restart test and the bound test move to the map as well. In the restart test, the expected values 10 to 29 are inserted under p/1-2-3/v, and the wait now succeeds only when that is the sole sample topic. The comments that mention SampleValues or describe the file's coverage need to follow. The only new dependency is the standard <map> header.

Two of the new tests wait for a reconnect, so they take at least about as long as the fixed 2-second delay that the restart test already allows for. I give them the same 15-second flush limit. In both, the subscriber is confirmed before that flush, as in the existing bound test, so it should be listening before the queued samples are sent. Every expectation follows from the header or from behaviour the present tests already rely on, so the publisher itself should need no change.

@@ -1,9 +1,11 @@
 // Publishing to a real Mosquitto broker on loopback: topics and payloads,
-// the retained identity, a broker restart, and the bounded queue.
+// the retained identity, a broker restart, the bounded queue, and a change of
+// device with samples sent or still waiting.
 #include "host/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/mqtt_broker.h"
@@ -52,17 +54,42 @@
   }
 }
 
-// Only "value" differs between samples, so SampleValues can tell the published messages apart.
+// The level is part of what subscribers filter on. The last case does not fit in 32 bits.
+TEST(MqttDeviceLevel, JoinsTheThreeNumbersInDecimal) {
+  EXPECT_EQ(host::MqttDeviceLevel(96, 4097, 1234), "96-4097-1234");
+  EXPECT_EQ(host::MqttDeviceLevel(0, 0, 0), "0-0-0");
+  EXPECT_EQ(host::MqttDeviceLevel(0x60, 0x1001, 0xFFFFFF), "96-4097-16777215");
+  EXPECT_EQ(host::MqttDeviceLevel(1, 2, 5000000000), "1-2-5000000000");
+}
+
+// Only "value" differs between samples, so SamplesByTopic can tell the published messages apart.
 Json Sample(int n) { return {{"value", n}, {"unit", "mbar"}, {"status", Json::array()}, {"time", "t"}}; }
 
-// The values go into a set, so the order of arrival and any message delivered twice do not change
-// a comparison.
-std::set<int> SampleValues(const Messages& ms, const std::string& topic) {
-  std::set<int> out;
+using TopicValues = std::map<std::string, std::set<int>>;
+
+bool IsIdentity(const ReceivedMessage& m) {
+  const std::string level = "/identity";
+  return m.topic.size() >= level.size() && m.topic.compare(m.topic.size() - level.size(), level.size(), level) == 0;
+}
+
+// Every topic that carried a sample, with the values seen on it. Comparing the whole map also
+// finds a sample on a topic where none belongs. The values go into sets, so the order of arrival
+// and any message delivered twice do not change a comparison.
+TopicValues SamplesByTopic(const Messages& ms) {
+  TopicValues out;
   for (const auto& m : ms) {
-    if (m.topic == topic) out.insert(Json::parse(m.payload)["value"].get<int>());
+    if (!IsIdentity(m)) out[m.topic].insert(Json::parse(m.payload)["value"].get<int>());
   }
   return out;
+}
+
+// The tag in the last identity received on `topic`; empty when none has come.
+std::string IdentityTag(const Messages& ms, const std::string& topic) {
+  std::string tag;
+  for (const auto& m : ms) {
+    if (m.topic == topic) tag = Json::parse(m.payload).value("tag", std::string());
+  }
+  return tag;
 }
 
 host::MqttOptions Quick(std::size_t limit = 1000) {
@@ -94,8 +121,8 @@
   // Seven messages are expected: the six samples plus the identity.
   EXPECT_TRUE(sub.WaitFor([](const Messages& ms) { return ms.size() >= 7; }));
   const auto ms = sub.Messages();
-  EXPECT_EQ(SampleValues(ms, "plant/96-4097-1234/Param_ActAI1"), (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(SampleValues(ms, "plant/96-4097-1234/Param_ActAI2"), (std::set<int>{7}));
+  EXPECT_EQ(SamplesByTopic(ms),
+            (TopicValues{{"plant/96-4097-1234/Param_ActAI1", {0, 1, 2, 3, 4}}, {"plant/96-4097-1234/Param_ActAI2", {7}}}));
   const auto stats = pub.stats();
   // The six messages counted here are the samples; the identity message is not among them.
   EXPECT_EQ(stats.queued, 6u);
@@ -112,6 +139,34 @@
   EXPECT_EQ(Json::parse(id.payload)["tag"], "TANK/01#");
 }
 
+// The device changes on a live connection, under a prefix of two levels.
+TEST(MqttPublisher, SamplesAfterADeviceChangeGoToTheNewDevice) {
+  MqttBroker broker;
+  MqttSubscriber sub(broker.port(), "plant/line1/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  host::MqttPublisher pub(*host::ParseMqttUrl(broker.Url("plant/line1")), Quick());
+  pub.SetDevice(96, 4097, 1, {{"tag", "TANK-A"}, {"device_id", 1}});
+  EXPECT_EQ(pub.DeviceTopic(), "plant/line1/96-4097-1");
+  for (int i = 0; i < 3; ++i) pub.Publish("v", Sample(i));
+  // Flushed here so that the first identity is with the broker before the second replaces it.
+  ASSERT_TRUE(pub.Flush(10)) << pub.stats().last_error;
+  pub.SetDevice(96, 4097, 2, {{"tag", "TANK-B"}, {"device_id", 2}});
+  EXPECT_EQ(pub.DeviceTopic(), "plant/line1/96-4097-2");
+  for (int i = 3; i < 6; ++i) pub.Publish("v", Sample(i));
+  ASSERT_TRUE(pub.Flush(10)) << pub.stats().last_error;
+
+  const TopicValues expected = {{"plant/line1/96-4097-1/v", {0, 1, 2}}, {"plant/line1/96-4097-2/v", {3, 4, 5}}};
+  EXPECT_TRUE(sub.WaitFor([&](const Messages& ms) { return SamplesByTopic(ms) == expected; }));
+  EXPECT_TRUE(sub.WaitFor([](const Messages& ms) { return IdentityTag(ms, "plant/line1/96-4097-1/identity") == "TANK-A"; }));
+  // Neither identity is counted among the six samples.
+  EXPECT_EQ(pub.stats().queued, 6u);
+  EXPECT_EQ(pub.stats().acknowledged, 6u);
+  MqttSubscriber late(broker.port(), "plant/line1/96-4097-2/identity");
+  ASSERT_TRUE(late.WaitFor([](const Messages& ms) { return !ms.empty(); }));
+  EXPECT_TRUE(late.Messages().front().retain);
+  EXPECT_EQ(IdentityTag(late.Messages(), "plant/line1/96-4097-2/identity"), "TANK-B");
+}
+
 TEST(MqttPublisher, ABrokerRestartLosesNoSampleAndTheIdentityIsRetainedAgain) {
   MqttBroker broker;
   auto sub = std::make_unique<MqttSubscriber>(broker.port(), "p/#");
@@ -135,11 +190,11 @@
   // The 15-second flush leaves room for the fixed 2-second reconnect delay and the resending of
   // the queue.
   ASSERT_TRUE(pub.Flush(15)) << pub.stats().last_error;
-  std::set<int> expected;
-  for (int i = 10; i < 30; ++i) expected.insert(i);
+  TopicValues expected;
+  for (int i = 10; i < 30; ++i) expected["p/1-2-3/v"].insert(i);
   // Only 10 to 29 are expected, because samples 0 to 9 went to the broker before it stopped, and
   // this subscriber did not exist then.
-  EXPECT_TRUE(sub->WaitFor([&](const Messages& ms) { return SampleValues(ms, "p/1-2-3/v") == expected; }));
+  EXPECT_TRUE(sub->WaitFor([&](const Messages& ms) { return SamplesByTopic(ms) == expected; }));
   const auto stats = pub.stats();
   EXPECT_EQ(stats.dropped, 0u);
   // Thirty acknowledgements: ten before the stop and twenty after the restart.
@@ -151,6 +206,27 @@
   EXPECT_TRUE(late.WaitFor([](const Messages& ms) { return !ms.empty() && ms.front().retain; }));
 }
 
+// The device changes while its samples can only wait. They must still arrive under the device they
+// were published for, not under the one that is set when the broker comes back.
+TEST(MqttPublisher, WaitingSamplesKeepTheirDeviceWhenItChanges) {
+  MqttBroker broker;
+  broker.Stop();
+  host::MqttPublisher pub(*host::ParseMqttUrl(broker.Url("q")), Quick());
+  pub.SetDevice(1, 2, 3, {{"tag", "TANK-A"}, {"device_id", 3}});
+  for (int i = 0; i < 5; ++i) pub.Publish("v", Sample(i));
+  pub.SetDevice(1, 2, 4, {{"tag", "TANK-B"}, {"device_id", 4}});
+  for (int i = 5; i < 10; ++i) pub.Publish("v", Sample(i));
+  broker.Start();
+  MqttSubscriber sub(broker.port(), "q/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  ASSERT_TRUE(pub.Flush(15)) << pub.stats().last_error;
+  const TopicValues expected = {{"q/1-2-3/v", {0, 1, 2, 3, 4}}, {"q/1-2-4/v", {5, 6, 7, 8, 9}}};
+  EXPECT_TRUE(sub.WaitFor([&](const Messages& ms) { return SamplesByTopic(ms) == expected; }));
+  EXPECT_TRUE(sub.WaitFor([](const Messages& ms) { return IdentityTag(ms, "q/1-2-4/identity") == "TANK-B"; }));
+  EXPECT_EQ(pub.stats().dropped, 0u);
+  EXPECT_EQ(pub.stats().acknowledged, 10u);
+}
+
 TEST(MqttPublisher, PastTheBoundTheOldestSamplesGiveWayAndAreCounted) {
   MqttBroker broker;
   // The broker is stopped before the publisher starts. With a bound of 5, eight samples drop the
@@ -165,7 +241,27 @@
   MqttSubscriber sub(broker.port(), "q/#");
   ASSERT_TRUE(sub.WaitSubscribed());
   ASSERT_TRUE(pub.Flush(15)) << pub.stats().last_error;
-  EXPECT_TRUE(sub.WaitFor([](const Messages& ms) { return SampleValues(ms, "q/1-2-3/v") == std::set<int>{3, 4, 5, 6, 7}; }));
+  EXPECT_TRUE(sub.WaitFor([](const Messages& ms) { return SamplesByTopic(ms) == TopicValues{{"q/1-2-3/v", {3, 4, 5, 6, 7}}}; }));
+  EXPECT_EQ(pub.stats().acknowledged, 5u);
+}
+
+// The bound of 5 holds for both devices together: 0, 1 and 2 give way, and 3 is the only sample
+// left of the first device.
+TEST(MqttPublisher, TheBoundCountsTheSamplesOfBothDevices) {
+  MqttBroker broker;
+  broker.Stop();
+  host::MqttPublisher pub(*host::ParseMqttUrl(broker.Url("q")), Quick(5));
+  pub.SetDevice(1, 2, 3, {});
+  for (int i = 0; i < 4; ++i) pub.Publish("v", Sample(i));
+  pub.SetDevice(1, 2, 4, {});
+  for (int i = 4; i < 8; ++i) pub.Publish("v", Sample(i));
+  EXPECT_EQ(pub.stats().dropped, 3u);
+  broker.Start();
+  MqttSubscriber sub(broker.port(), "q/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  ASSERT_TRUE(pub.Flush(15)) << pub.stats().last_error;
+  const TopicValues expected = {{"q/1-2-3/v", {3}}, {"q/1-2-4/v", {4, 5, 6, 7}}};
+  EXPECT_TRUE(sub.WaitFor([&](const Messages& ms) { return SamplesByTopic(ms) == expected; }));
   EXPECT_EQ(pub.stats().acknowledged, 5u);
 }
 
